When `render` is asked for several outputs, it can write the first and only then find that another cannot be made. Something may block that output's folder, the run may lack permission to create it, `img_char` may not be a folder, or the rendering may not be allowed a page. Two outputs can also collide: they may name the same file, or one may be a file where the other needs a folder. Such runs should fail before any output is written, leaving no half-finished set behind. Folder problems and collisions should be reported before rendering starts. Existing error wording should stay.

`RunRender` treats its outputs as a sequence. It calls `WriteSolid`, then `WriteLines`, then `WritePage`; the first and last work out their own file names, and each of the three makes its own folder and throws if that fails. As for the outputs, before the rendering it only checks that the `--lines` mask holds a placeholder, runs `CheckOutName` on `--out` and checks that `--html` does not name a folder. Everything else about the destinations is discovered when that output's turn comes.

Take `--out a.gif --lines notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `WriteSolid` saves `a.gif`, and then `WriteLines` calls `fs::create_directories` on `notes.txt` and throws `cannot make the folder "notes.txt"` with a reason. The user gets an error and a new `a.gif`. With the new lines the same message comes before the text is rendered, and `a.gif` is never touched.

The second weakness is that the outputs know nothing of each other. With `--out x.gif --lines x.gif` and neither name on disk, the run itself writes the file `x.gif` and then fails because that file blocks the folder. With `--out a.gif --html a.gif`, `WithDefaultExtension` leaves both names alone, so `SavePage` is handed the very file `SaveSolid` has just filled. Looking at the disk beforehand finds neither case; the names have to be compared with one another.

I therefore want one step that settles all destinations before the rendering, and writers that only write. A small record holds each name as the user gave it, because messages quote that, together with the file, folder and format it stands for. This also removes a repetition: the `pngLines`, `pngOut` and `pngPage` flags recompute formats that the writers, or the choices handed to them, determine a second time. The decision to drop `FPreview` can ask the record instead, and its answer is the same, because an output that was not requested keeps the GIF default.

The simplest alternative is to make all the folders at the start. I reject it because an unknown font or an oversized text would then leave empty folders behind, whereas the present code makes none until it writes. So there are two passes over the same list of folders. The first, before the rendering, only looks. The second makes them all, just before the first file is written. Both passes go through one function, so the two existing messages have one home each.

To look without making anything, `FolderObstacle` walks up the path to the nearest part that exists. If that part is a folder the process can write and search, nothing seems to be in the way. Otherwise it calls `MakeOutputFolder`, which is expected to fail on the blocked path and returns the system's own reason. The reason after the colon therefore still comes from `fs::create_directories`, as it does today. It also means that `access` never refuses a run by itself: if the system does make the folder after all, the run goes on.

The walk uses `symlink_status` rather than `status`. A symbolic link that leads nowhere counts as missing when links are followed, so the walk would pass over it and report no obstacle, yet no folder can be made under that name. A name ending in a slash needs no special case, since `parent_path` removes the slash on the first step up.

The check on `img_char` in `WritePage` has a flaw that moving it alone would not cure. It asks for the status of `images`, which ends in a slash. For a plain file, a lookup with that slash fails with "not a directory", and the filesystem library reports this as `not_found`. The condition is then false and the run carries on into `SavePage`. Asking about the path without its slash makes the check see the file, so the message written for that case is actually used.

The page has one more obstacle, which can only be known after the colour table exists. `SavePage` refuses some renderings, such as those with a shadow or with shaping, and today that refusal comes after the other two outputs are written. `CheckPageAllowed` throws the same `EExportError` without writing anything, so I call it through `Refusing` once the recolouring has succeeded and before any folder is made. The command-line parser may already turn some of these combinations away, which still has to be checked, but the early call does no harm in that case.

For collisions I compare resolved paths, because `x.gif` and `./x.gif` are the same file. Each folder is made absolute and passed to `weakly_canonical`, which copes with parts that do not exist yet; if that fails, the plain lexical form serves. The file's own name is appended afterwards, so a link at the final name is compared by that name. Two rules follow: no two outputs may have the same file, and no output's file may be, or lie above, a folder that another output needs. For the page that folder is `img_char`, which also covers the page's own folder.

Sharing a folder stays legal. `--out d/all.gif --lines d` compares the file `d/all.gif` with the folder `d`, and the file is not above it, so the run continues. The names of individual line images depend on the mask and the text and are settled inside `SaveLines`, so I do not try to predict them here. Likewise, a folder that exists but cannot be written to is left to the write itself, which already reports it.

The order of the checks matters a little. Refusals that concern a name alone come first, as now, then folders, then `img_char`, then collisions. If `x.gif` already exists as a file and is also given to `--lines`, the user therefore still reads the familiar folder message and not the new one. Standard output has no file, so it takes no part in the folder or collision checks, but it does benefit: bytes no longer go down a pipe before a later output's folder turns out to be impossible.

Callers will notice a few things. A run with both a blocked folder and, say, a font that is not installed now reports the folder first. A pair such as `--out a.gif --html a.gif` becomes an error, which I think is right, since both outputs cannot survive in one file. All the folders also exist before the first save begins, so if that save fails the later outputs' folders may be left empty; I accept that in exchange for no file preceding a folder failure.

Tests should pin the absence of side effects as well as the messages. With `--out a.gif --lines notes.txt`, `a.gif` must not exist afterwards. With `--lines new/dir` and an unknown font, `new` must not exist. A plain file called `img_char` beside the page should give the "is taken by something that is not a folder" text and leave `--out` unwritten. `--out x.gif --lines ./x.gif` should be refused with both options named, and `--out d/all.gif --lines d` should still succeed with `d` missing at the start.

@@ -1,5 +1,7 @@
 // `fonts` and `render`: the main window's settings and the colour table
-// dialog's saves, driven from the command line.
+// dialog's saves, driven from the command line. `render` settles where all its
+// outputs go before it renders, so that what stands in the way of one is
+// found before another is written.
 #include "render/Render.h"
 #include "base/AtomicFile.h"
 #include "base/Strings.h"
@@ -175,15 +177,27 @@
   }
 }
 
-// The folder an output goes into, made as --lines makes its own.
-void MakeFolderOf(const std::string& target, const std::string& file) {
-  const std::string folder = FolderOf(file);
-  if (folder.empty()) return;
+// Makes Folder. Says why it cannot; empty when the folder is there.
+std::string MakeOutputFolder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder))
-    throw ECliError("cannot write " + Quote(target) + ": cannot make its folder " + Quote(folder) +
-                    ": " + (ec ? ec.message() : "a file of that name is in the way"));
+  if (ec) return ec.message();
+  return fs::is_directory(folder, ec) ? "" : "a file of that name is in the way";
+}
+
+// What MakeOutputFolder would say of Folder, asked before any is made: the
+// nearest part of its path that exists must be a folder that takes another.
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return "";
+  fs::path nearest = folder;
+  // A link that leads nowhere is in the way too, so links are not followed.
+  while (!nearest.empty() && !fs::exists(fs::symlink_status(nearest, ec)))
+    nearest = nearest.parent_path();
+  if (nearest.empty()) nearest = ".";
+  if (fs::is_directory(nearest, ec) && ::access(nearest.c_str(), W_OK | X_OK) == 0) return "";
+  // The way is blocked: trying gives the system's own reason.
+  return MakeOutputFolder(folder);
 }
 
 // The format a name's extension asks for: .gif or .png, in any case.
@@ -197,10 +211,30 @@
   return std::nullopt;
 }
 
-// What --out accepts before anything is rendered: a name that is no folder,
-// that ends in .gif or .png (or gets .gif) and that a file system takes.
-void CheckOutName(const std::string& out) {
-  if (out == "-") return;
+// Where a run writes: the names the user gave, which messages quote, and the
+// files, folders and formats they stand for. An output not asked for is empty.
+struct TOutputs {
+  std::string Out;     // --out; "-" is standard output
+  std::string OutFile; // empty for standard output
+  TImageFormat OutFormat = TImageFormat::Gif;
+  std::string LinesDir; // --lines
+  TImageFormat LinesFormat = TImageFormat::Gif;
+  std::string Page; // --html
+  std::string PageFile;
+  std::string Images; // the folder beside PageFile for its images, with its "/"
+  TImageFormat PageFormat = TImageFormat::Gif;
+
+  bool WritesPng() const {
+    return OutFormat == TImageFormat::Png || LinesFormat == TImageFormat::Png ||
+           PageFormat == TImageFormat::Png;
+  }
+};
+
+// The file --out stands for, empty for standard output. What it accepts before
+// anything is rendered: a name that is no folder, that ends in .gif or .png
+// (or gets .gif) and that a file system takes.
+std::string CheckedOutFile(const std::string& out) {
+  if (out == "-") return "";
   if (NamesFolder(out))
     throw ECliError("--out " + Quote(out) + " names a folder; give a file name");
   const std::string file = WithDefaultExtension(out, "gif");
@@ -216,33 +250,130 @@
     throw ECliError("--out " + Quote(out) + ": the name is too long (" +
                     std::to_string(base.size()) + " bytes; at most " + std::to_string(longest) +
                     ")");
-}
-
-void WriteSolid(const TColorTable& table, TExportChoices choices, const std::string& out) {
-  if (out == "-") {
+  return file;
+}
+
+// Each output's folder through Step: FolderObstacle looks before the rendering,
+// MakeOutputFolder makes them all before the first file is written.
+void PrepareFolders(const TOutputs& outputs, std::string (*step)(const std::string&)) {
+  const auto folderOf = [&](const std::string& target, const std::string& file) {
+    const std::string folder = FolderOf(file);
+    if (folder.empty()) return;
+    const std::string why = step(folder);
+    if (!why.empty())
+      throw ECliError("cannot write " + Quote(target) + ": cannot make its folder " +
+                      Quote(folder) + ": " + why);
+  };
+  folderOf(outputs.Out, outputs.OutFile);
+  if (!outputs.LinesDir.empty()) {
+    const std::string why = step(outputs.LinesDir);
+    if (!why.empty())
+      throw ECliError("cannot make the folder " + Quote(outputs.LinesDir) + ": " + why);
+  }
+  folderOf(outputs.Page, outputs.PageFile);
+}
+
+// What holds the name of the page's image folder, if anything, is a folder.
+void CheckImagesFolder(const TOutputs& outputs) {
+  // Without its "/", with which a plain file would count as not found.
+  const fs::path images = fs::path(outputs.Images).parent_path();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(images, ec)) && !fs::is_directory(images, ec))
+    throw ECliError("cannot write " + Quote(outputs.Page) + ": its image folder " +
+                    Quote(outputs.Images) + " is taken by something that is not a folder");
+}
+
+// A folder as any spelling of it comes out: from the root, links followed, no
+// "." or "..", no "/" at its end.
+fs::path ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder.empty() ? "." : folder, ec);
+  fs::path path = fs::weakly_canonical(whole, ec);
+  if (ec) path = whole.lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether File is Folder itself or one of the folders above it.
+bool InTheWayOf(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first == file.end();
+}
+
+// No two outputs may want one name: the later would replace the earlier, or
+// find a file where it needs a folder.
+void CheckClashes(const TOutputs& outputs) {
+  struct TPlace {
+    std::string Named; // the option and the name given to it
+    fs::path File;     // empty for --lines, whose names come from the text
+    fs::path Folder;   // the deepest folder it needs
+  };
+  std::vector<TPlace> places;
+  if (!outputs.OutFile.empty()) {
+    const fs::path folder = ResolvedFolder(FolderOf(outputs.OutFile));
+    places.push_back({"--out " + Quote(outputs.Out),
+                      folder / fs::path(outputs.OutFile).filename(), folder});
+  }
+  if (!outputs.LinesDir.empty())
+    places.push_back({"--lines " + Quote(outputs.LinesDir), {}, ResolvedFolder(outputs.LinesDir)});
+  if (!outputs.Page.empty()) {
+    const fs::path folder = ResolvedFolder(FolderOf(outputs.PageFile));
+    places.push_back({"--html " + Quote(outputs.Page),
+                      folder / fs::path(outputs.PageFile).filename(),
+                      ResolvedFolder(outputs.Images)});
+  }
+  for (const TPlace& a : places)
+    for (const TPlace& b : places) {
+      if (&a == &b || a.File.empty()) continue;
+      if (a.File == b.File) throw ECliError(a.Named + " and " + b.Named + " name the same file");
+      if (InTheWayOf(a.File, b.Folder))
+        throw ECliError(a.Named + " is a file where " + b.Named + " needs a folder");
+    }
+}
+
+// The outputs asked for, checked as far as they can be without a rendering.
+TOutputs SettleOutputs(const TRenderOptions& o) {
+  TOutputs outputs;
+  if (!o.Out.empty()) {
+    outputs.Out = o.Out;
+    outputs.OutFile = CheckedOutFile(o.Out);
+    outputs.OutFormat = FormatOfName(outputs.OutFile).value_or(TImageFormat::Gif);
+  }
+  if (!o.LinesDir.empty()) {
+    outputs.LinesDir = o.LinesDir;
+    // The mask's extension names the format; a mask without one gives GIFs,
+    // as it always has (--format is the page's).
+    outputs.LinesFormat = FormatOfName(o.Choices.Mask).value_or(TImageFormat::Gif);
+  }
+  if (!o.Html.empty()) {
+    if (NamesFolder(o.Html))
+      throw ECliError("--html " + Quote(o.Html) + " names a folder; give a file name");
+    outputs.Page = o.Html;
+    outputs.PageFile = WithDefaultExtension(o.Html, "html");
+    outputs.Images = FolderOf(outputs.PageFile) + "img_char/";
+    outputs.PageFormat = o.Choices.Format;
+  }
+  PrepareFolders(outputs, FolderObstacle);
+  if (!outputs.Page.empty()) CheckImagesFolder(outputs);
+  CheckClashes(outputs);
+  return outputs;
+}
+
+void WriteSolid(const TColorTable& table, TExportChoices choices, const TOutputs& outputs) {
+  if (outputs.OutFile.empty()) {
     const std::vector<std::uint8_t> bytes = table.WholeGif();
     WriteStdout(std::string(bytes.begin(), bytes.end()));
     return;
   }
-  const std::string file = WithDefaultExtension(out, "gif");
-  choices.Format = FormatOfName(file).value_or(TImageFormat::Gif);
-  MakeFolderOf(out, file);
-  try {
-    Refusing([&] { return ::SaveSolid(table, choices, file); });
+  choices.Format = outputs.OutFormat;
+  try {
+    Refusing([&] { return ::SaveSolid(table, choices, outputs.OutFile); });
   } catch (const std::system_error& e) {
-    CannotWrite(out, e);
-  }
-}
-
-bool WriteLines(const TColorTable& table, TExportChoices choices, const std::string& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
-    throw ECliError("cannot make the folder " + Quote(dir) + ": " +
-                    (ec ? ec.message() : "a file of that name is in the way"));
-  // The mask's extension names the format; a mask without one gives GIFs,
-  // as it always has (--format is the page's).
-  choices.Format = FormatOfName(choices.Mask).value_or(TImageFormat::Gif);
+    CannotWrite(outputs.Out, e);
+  }
+}
+
+bool WriteLines(const TColorTable& table, TExportChoices choices, const TOutputs& outputs) {
+  const std::string& dir = outputs.LinesDir;
+  choices.Format = outputs.LinesFormat;
   TRefusals refusals;
   TSaveResult result;
   try {
@@ -254,23 +385,15 @@
                        std::size_t(std::count(choices.Mask.begin(), choices.Mask.end(), '/')));
 }
 
-bool WritePage(const TColorTable& table, const TExportChoices& choices, const std::string& page) {
-  const std::string file = WithDefaultExtension(page, "html");
-  MakeFolderOf(page, file);
-  const std::string images = FolderOf(file) + "img_char/";
-  std::error_code ec;
-  if (fs::symlink_status(images, ec).type() != fs::file_type::not_found &&
-      !fs::is_directory(images, ec))
-    throw ECliError("cannot write " + Quote(page) + ": its image folder " + Quote(images) +
-                    " is taken by something that is not a folder");
+bool WritePage(const TColorTable& table, const TExportChoices& choices, const TOutputs& outputs) {
   TRefusals refusals;
   TSaveResult result;
   try {
-    result = Refusing([&] { return SavePage(table, choices, file, refusals.Hooks()); });
+    result = Refusing([&] { return SavePage(table, choices, outputs.PageFile, refusals.Hooks()); });
   } catch (const std::system_error& e) {
-    CannotWrite(page, e);
-  }
-  return ReportRefused(result, refusals, images, 0);
+    CannotWrite(outputs.Page, e);
+  }
+  return ReportRefused(result, refusals, outputs.Images, 0);
 }
 
 } // namespace
@@ -296,10 +419,9 @@
         ": it holds none of %t, %s, %n and %0Nn, so every line would get the same name");
 
   // Before any rendering: an output that names a folder would get "DIR.gif"
-  // or a hidden "DIR/.gif".
-  if (!o.Out.empty()) CheckOutName(o.Out);
-  if (!o.Html.empty() && NamesFolder(o.Html))
-    throw ECliError("--html " + Quote(o.Html) + " names a folder; give a file name");
+  // or a hidden "DIR/.gif", and one whose folder cannot be made would be met
+  // only after the outputs before it were written.
+  const TOutputs outputs = SettleOutputs(o);
 
   const TRenderSettings settings = MakeSettings(o);
   std::optional<TRenderResult> rendering;
@@ -327,20 +449,21 @@
   }
   // A run that writes only GIFs at 1x keeps no second copy of the pixels: the
   // table's image is what they are made of.
-  const bool pngLines = !o.LinesDir.empty() && FormatOfName(o.Choices.Mask) == TImageFormat::Png;
-  const bool pngOut = !o.Out.empty() && o.Out != "-" &&
-                      FormatOfName(WithDefaultExtension(o.Out, "gif")) == TImageFormat::Png;
-  const bool pngPage = !o.Html.empty() && o.Choices.Format == TImageFormat::Png;
-  if (o.Choices.Scale == 1 && !pngLines && !pngOut && !pngPage) rendering->FPreview = TBitmap();
+  if (o.Choices.Scale == 1 && !outputs.WritesPng()) rendering->FPreview = TBitmap();
   if (const std::size_t done = table.RecolorListed(o.Recolor); done < o.Recolor.size())
     throw ECliError("--recolor: the rendering does not use the colour " +
                     ColorToHex(o.Recolor[done].first));
   table.SetTransparent(o.Choices.Transparent);
 
+  // A page this rendering cannot have and a folder that cannot be made after
+  // all stop the run here, before its first file.
+  if (!outputs.Page.empty()) Refusing([&] { ::CheckPageAllowed(table.Source()); });
+  PrepareFolders(outputs, MakeOutputFolder);
+
   bool complete = true;
-  if (!o.Out.empty()) WriteSolid(table, o.Choices, o.Out);
-  if (!o.LinesDir.empty()) complete = WriteLines(table, o.Choices, o.LinesDir) && complete;
-  if (!o.Html.empty()) complete = WritePage(table, o.Choices, o.Html) && complete;
+  if (!outputs.Out.empty()) WriteSolid(table, o.Choices, outputs);
+  if (!outputs.LinesDir.empty()) complete = WriteLines(table, o.Choices, outputs) && complete;
+  if (!outputs.Page.empty()) complete = WritePage(table, o.Choices, outputs) && complete;
   if (!complete) throw ECliError("some files were not written (see above)");
 }
 
